Several main window tests play the host with numbers copied by hand. The upload question cases preset values under fixed item handles, and comment line, menu state and Zero progress notifications carry literal tags. A wrongly tagged item or a shifted registration can therefore go unnoticed. These tests should address items by name and notify with the handle and tag each item was registered with.

Also cover the tags and positions of all fifteen comment lines, the enabled and checked bits of a visible device menu entry, and more start-up states for the upload question, with each start-up case as its own test.

The weakness is in how these tests stand in for the host. A real host remembers the handle and the user value, here called the tag, that each item was registered with, and gives both back in every notification. The tests pass the tag as a literal instead, for example 0x12000002 for COMMENTS_02 and 0x10000003 for the DiagView state. For COMMENTS_02 they prove that the dispatch understands the literal, but not that the window registered the item with it.

A concrete input shows the gap. Suppose the window registered COMMENTS_02 with 0x12000003 by mistake. Under the present lines the comment test sends 0x12000002, so "second" still appears in line 2 and the test passes. The registration test looks only at COMMENTS_09 and COMMENTS_15, so it passes too. If the notification takes its tag from the registration, it carries 0x12000003, the text lands in another line and the comparison fails.

The upload question has the same problem with handles. Its values must exist before the registration tick, when no handle has been given out yet, so the test writes to handles 2, 10 and 14 and relies on the registration order. The guard checks only that connect has handle 10. If another item were registered between connect and the Upload progress, connect would keep handle 10 and the guard would pass, but the progress of 40 would belong to the wrong item.

The fake item manager already has what is needed. Its nextHandleFor table names the handle that the next registration of an item gets, and its values are kept by handle. A presetItem helper can reserve a handle by name and store the value under it. I start these handles at 10000, well above anything the counter should reach in a test, so a reserved handle does not collide with a counted one.

The fake also has itemValues, which holds values by item name and looks simpler. I decide against it because its names ignore case, and this fixture's device has a sequence called upload beside the fixed Upload progress item. A value given by name would reach both registrations, whereas today only one handle has it. A reserved handle is used once, by the first registration of the name, and so keeps the present meaning.

A reservation that nobody takes would be as silent as a wrong fixed number. So registerWindow checks after the tick that each reserved handle belongs to exactly the preset item, with case counting. That replaces the guard on handle 10 and covers the question and the progress as well. It also works when the window is unloaded during the question, because the fake keeps its list of registrations.

For notifications, notifyRegistered looks up the latest registration of the name, stores the value under its handle and passes its userLong on. It uses the fake's own lookup, which ignores case just as handleOf does, so the converted tests reach the same items as before. notifyTag has to stay, because a test that sends a deliberately wrong tag must be able to choose it. I leave notify with its tag of 0 alone. Whether the items it serves are registered with 0 would still have to be checked, and this work does not need the answer.

Once literals no longer drive the comment tests, the registration test has to pin the tags fully. It states the rule that a line's tag is 0x12000000 plus the line number, but tests it for two lines. Checking all fifteen costs a short loop and still includes 0x12000009 and 0x1200000F. For the menu, the expectation of 0x10000003 for DiagView stays, and I add 0x10000002 for MainView so that the late notification is still known to name entry 2.

The comment page then deserves a case that uses every line. The existing expectation shows the format: fifteen lines, each ended by CR LF, with missing ones empty. I build that text in one helper and deliver the lines from 15 down to 1, comparing the whole text each time. Going backwards means that a window which simply appended lines would fail. Afterwards line 8 is replaced and then emptied, which pins that a notification changes its own line and leaves the others.

The menu state is covered only by the value 5, which is visible, disabled and checked. The host interface defines the bits as 1 for visible, 2 for enabled and 4 for checked. A sequence of 3, 1, 5, 7 and 3 covers the four visible combinations and returns to the first, so a check mark or an enabled state left behind by the previous value is caught. I keep to visible states, because how the other two properties behave on a hidden entry is not something the present expectations settle. The test also compares entry 0 with its state before the notifications, so that an update reaching the wrong entry shows up.

The upload cases currently run in one loop that calls TearDown and SetUp by hand. The comment gives the handle count as the reason, which disappears with reserved handles, although each case still needs a fresh window. A parameterised test gives each case its own fixture, and a failure carries the name of its case. The six present combinations stay. I add question 0 and the connection states 0 and 3, which follow from the stated rule that only question 1, connect 2 and progress 0 lead to the question.

With question 1, connect 2 and progress 0, the present test expects one message box and then GET_TRANSMITTER_STATE_Octets followed by upload within 300 ms. The parameterised test expects the same. With connect 3 it expects no message box and no started sequence, a case that has no coverage today. The suite name changes for these cases, so a filter that selects them by the old suite would need adjusting. I give the parameters a print function, since the default output for a plain struct is a row of bytes.

The start-form test reads back values through the map's index operator. For an item without a value, that operator quietly creates an empty entry in the fake host, so the reading itself changes the host. A hostValue helper looks the item up by name and reports a missing value as a failure. While rewriting those reads, I also check B and C while the entries are disabled: B stays 1 because it had no enabled bit to lose, and C stays 3 because its command does not start a form. At present they are compared only at the end, where an entry wrongly changed and then restored would look correct.

All of this stays inside the test fixture and its cases, and the window itself needs nothing new. The added expectations extend rules that the present checks and the host's constants already state. The remaining assumption is that the window treats a reserved handle like any other number, which is probably safe because the fake offers such handles for exactly this use.

@@ -99,12 +99,28 @@
     });
   }
 
+  // Gives `item` a value before the window registers it, so that the registration tick already
+  // reads it. The host keeps a handle for the item's first registration, far above those its
+  // counter gives out; registerWindow checks that the item took it.
+  void presetItem(const std::string& item, Variant value) {
+    const int32_t h = kFirstPresetHandle + static_cast<int32_t>(presets.size());
+    aim->nextHandleFor[item] = h;
+    aim->values[h] = std::move(value);
+    presets.emplace_back(item, h);
+  }
+  // The exact name last registered under the handle; empty when no item has it.
+  std::string itemOfHandle(int32_t handle) {
+    for (auto it = aim->registrations.rbegin(); it != aim->registrations.rend(); ++it)
+      if (it->handle == handle) return it->name;
+    return {};
+  }
   // The window loads and its registration tick runs.
   void registerWindow() {
     // The tick is not run by open, so host values, failures and register statuses set before this
     // call are seen by the registration.
     open();
     run(1);
+    for (const auto& [item, handle] : presets) EXPECT_EQ(itemOfHandle(handle), item);
   }
   // The handle of the registration of exactly `item` (case counts: a device sequence may
   // differ from a fixed item only in case).
@@ -125,8 +141,19 @@
     form->NotifyChanged(h, false, 0, 0);
     run(1);
   }
-  // The tag's top byte picks the branch, as the cases below use it: 0x10 menu entries, 0x12
-  // comment lines, 0x0A sequence progress.
+  // What the host does when the value of a registered item changes: it stores the value and hands
+  // back the handle and the tag the item was registered with. Of names that differ only in case,
+  // the latest registration counts.
+  void notifyRegistered(std::string_view item, Variant value) {
+    const auto r = aim->registration(item);
+    // As in notify, a failed ASSERT returns from here only.
+    ASSERT_TRUE(r.has_value()) << item;
+    aim->values[r->handle] = std::move(value);
+    notifyTag(r->handle, r->userLong);
+  }
+  // A notification under a tag of the test's own choice, whatever the item was registered with.
+  // The tag's top byte picks the branch: 0x10 menu entries, 0x12 comment lines, 0x0A sequence
+  // progress.
   void notifyTag(int32_t handle, int32_t tag) {
     form->NotifyChanged(handle, false, 0, tag);
     run(1);
@@ -143,6 +170,37 @@
         .toString();
   }
 
+  // The value the host holds for a registered item. Reading it never adds an entry to the host's
+  // table; an item without a value fails the test.
+  double hostValue(std::string_view item) {
+    const auto it = aim->values.find(aim->handleOf(item));
+    if (it == aim->values.end()) {
+      ADD_FAILURE() << item << " has no value";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return it->second.toDouble();
+  }
+
+  static constexpr int kCommentLines = 15;
+  // The item of a comment line, counted from 1: COMMENTS_01 to COMMENTS_15.
+  static std::string commentItem(int line) {
+    return (line < 10 ? "COMMENTS_0" : "COMMENTS_") + std::to_string(line);
+  }
+  // The text of the notes page for the given lines, by line number: every line is ended by CR LF,
+  // and a line that is not given is empty.
+  static std::string notesText(const std::map<int, std::string>& lines) {
+    std::string text;
+    for (int n = 1; n <= kCommentLines; ++n) {
+      const auto it = lines.find(n);
+      if (it != lines.end()) text += it->second;
+      text += "\r\n";
+    }
+    return text;
+  }
+
+  static constexpr int32_t kFirstPresetHandle = 10000;
+  // The items of presetItem with the handles kept for them.
+  std::vector<std::pair<std::string, int32_t>> presets;
   std::vector<MenuEntry> menu;
   // Returned as the status of fncGetGeneralString.
   int32_t nickStatus = 0;
@@ -219,8 +277,11 @@
   EXPECT_EQ(aim->registration("TOTALIZER_QM_F_SET_UNIT")->mode, 3);
   // Comment lines are tagged 0x12000000 plus the line number. COMMENTS_09 gets 0x12000009, and
   // COMMENTS_15 gets 0x1200000F since 15 is 0xF.
-  EXPECT_EQ(aim->registration("COMMENTS_09")->userLong, 0x12000009);
-  EXPECT_EQ(aim->registration("COMMENTS_15")->userLong, 0x1200000F);
+  for (int n = 1; n <= kCommentLines; ++n) {
+    const auto line = aim->registration(commentItem(n));
+    ASSERT_TRUE(line.has_value()) << n;
+    EXPECT_EQ(line->userLong, 0x12000000 + n) << n;
+  }
   // The probe is given back at once.
   ASSERT_EQ(aim->log().count("UnadviseItem"), 2);  // the probe, and the menu's own entry
   // The first release is the probe, the first registration, &&Menu_State&&GenericView.
@@ -264,41 +325,60 @@
   EXPECT_GT(aim->handleOf("COMMENTS_15"), 0);
 }
 
-// The question is asked only for question 1, connect 2 and progress 0. A question of 0.5 or 2, a
-// connect of 1 or 4, or progress 40 each suppresses it.
-TEST_F(MainRoadTest, UploadQuestionOnlyWhenAskedConnectedAndIdle) {
-  struct Case {
-    double question, connect;
-    int32_t progress;
-    bool asked;
-  };
-  for (const Case c : {Case{1.0, 2.0, 0, true}, Case{1.0, 1.0, 0, false}, Case{1.0, 4.0, 0, false},
-                       Case{0.5, 2.0, 0, false}, Case{2.0, 2.0, 0, false}, Case{1.0, 2.0, 40, false}}) {
-    // A fresh fixture per case restarts the handle count, which the fixed handles below depend on.
-    TearDown();
-    SetUp();
-    // Handles are handed out in registration order (the probe is 1).
-    aim->values[2] = Variant(c.question);
-    aim->values[10] = Variant(c.connect);
-    aim->values[14] = Variant(c.progress);
-    services->queueMessageAnswer(platform::ui::mb::IdOK);
-    registerWindow();
-    // This guards the fixed handles against a change in registration order.
-    ASSERT_EQ(aim->handleOf("&&private&&connect"), 10);
-    EXPECT_EQ(aim->log().count("MsgBox"), c.asked ? 1 : 0)
-        << c.question << " " << c.connect << " " << c.progress;
-    run(300);
-    // An OK answer queues the status octets read before the upload, and both start within the 300
-    // ms.
-    EXPECT_EQ(started(), c.asked ? std::vector<std::string>({"GET_TRANSMITTER_STATE_Octets", "upload"})
-                                 : std::vector<std::string>{});
-  }
-}
+// What the host holds for the three items of the upload question when the window registers them,
+// and whether the window then asks.
+struct UploadCase {
+  const char* name;
+  double question, connect;
+  int32_t progress;
+  bool asked;
+
+  // Shown by the test framework instead of the bytes of the struct.
+  friend void PrintTo(const UploadCase& c, std::ostream* os) {
+    *os << "question " << c.question << ", connect " << c.connect << ", progress " << c.progress;
+  }
+};
+
+// The question is asked only for question 1, connect 2 and progress 0. Each other case differs
+// from the first in one of the three values.
+constexpr UploadCase kUploadCases[] = {
+    {"WantedConnectedIdle", 1.0, 2.0, 0, true},
+    {"Disconnected", 1.0, 0.0, 0, false},
+    {"Connecting", 1.0, 1.0, 0, false},
+    {"Disconnecting", 1.0, 3.0, 0, false},
+    {"Disturbed", 1.0, 4.0, 0, false},
+    {"QuestionZero", 0.0, 2.0, 0, false},
+    {"QuestionHalf", 0.5, 2.0, 0, false},
+    {"QuestionTwo", 2.0, 2.0, 0, false},
+    {"UploadRunning", 1.0, 2.0, 40, false},
+};
+
+class MainRoadUploadTest : public MainRoadTest, public ::testing::WithParamInterface<UploadCase> {};
+
+TEST_P(MainRoadUploadTest, UploadQuestionOnlyWhenAskedConnectedAndIdle) {
+  const UploadCase& c = GetParam();
+  presetItem("UploadQuestion", Variant(c.question));
+  presetItem("&&private&&connect", Variant(c.connect));
+  presetItem("&&Sequence_Progress&&Upload", Variant(c.progress));
+  services->queueMessageAnswer(platform::ui::mb::IdOK);
+  registerWindow();
+  EXPECT_EQ(aim->log().count("MsgBox"), c.asked ? 1 : 0);
+  run(300);
+  // An OK answer queues the status octets read before the upload, and both start within the 300
+  // ms.
+  EXPECT_EQ(started(), c.asked ? std::vector<std::string>({"GET_TRANSMITTER_STATE_Octets", "upload"})
+                               : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, MainRoadUploadTest, ::testing::ValuesIn(kUploadCases),
+                         [](const ::testing::TestParamInfo<UploadCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(MainRoadTest, HostDestroyDuringTheUploadQuestionQueuesNothing) {
-  aim->values[2] = Variant(1.0);
-  aim->values[10] = Variant(2.0);
-  aim->values[14] = Variant(int32_t{0});
+  presetItem("UploadQuestion", Variant(1.0));
+  presetItem("&&private&&connect", Variant(2.0));
+  presetItem("&&Sequence_Progress&&Upload", Variant(int32_t{0}));
   // onCall clears itself first, so the host calls of the unload itself do not unload again.
   aim->log().onCall = [this](const Call& c) {
     if (c.op == "MsgBox") {
@@ -410,10 +490,8 @@
   EXPECT_NEAR(ctl("shp_fg_upload").width(), ctl("shp_bg_upload").width() * 0.37, 0.01);
   notify("&&Sequence_Progress&&Full_Download", Variant(int32_t{50}));
   EXPECT_TRUE(ctl("shp_fg_download").visible());
-  const int32_t zero = aim->handleOf("&&Sequence_Progress&&Zero");
-  aim->values[zero] = Variant(int32_t{100});
-  // The Zero sequence's tag 0x0A000001 at 100 hides the frame.
-  notifyTag(zero, 0x0A000001);
+  // The Zero sequence, notified under its own tag, hides the frame at 100.
+  notifyRegistered("&&Sequence_Progress&&Zero", Variant(int32_t{100}));
   EXPECT_FALSE(ctl("ProgressFrame").visible());
   EXPECT_TRUE(ctl("shp_fg_upload").visible());  // the other pairs keep their own state
 }
@@ -477,11 +555,8 @@
 TEST_F(MainRoadTest, CommentLinesShowAndWriteBackCutTo80) {
   registerWindow();
   notify("&&private&&connect", Variant(2.0));
-  aim->setItem("COMMENTS_02", Variant("second"));
-  notifyTag(aim->handleOf("COMMENTS_02"), 0x12000002);
-  std::string expected = "\r\nsecond\r\n";
-  for (int i = 2; i < 15; ++i) expected += "\r\n";
-  EXPECT_EQ(ctl("CommentsText").text(), expected);
+  notifyRegistered("COMMENTS_02", Variant("second"));
+  EXPECT_EQ(ctl("CommentsText").text(), notesText({{2, "second"}}));
   aim->log().clear();
   clickTab("MainCommentsKey");
   const std::string longLine(100, 'x');
@@ -495,17 +570,34 @@
   EXPECT_EQ(ctl("CommentsText").text().find("sixteen"), std::string::npos);
 }
 
+TEST_F(MainRoadTest, EachCommentLineShowsInItsOwnPlace) {
+  registerWindow();
+  notify("&&private&&connect", Variant(2.0));
+  // The lines arrive from the last to the first, so their place cannot come from the order of
+  // arrival.
+  std::map<int, std::string> lines;
+  for (int n = kCommentLines; n >= 1; --n) {
+    lines[n] = "note " + std::to_string(n);
+    notifyRegistered(commentItem(n), Variant(lines[n]));
+    EXPECT_EQ(ctl("CommentsText").text(), notesText(lines)) << n;
+  }
+  // A line that changes again, or becomes empty, leaves the others as they are.
+  for (const char* text : {"changed", ""}) {
+    lines[8] = text;
+    notifyRegistered(commentItem(8), Variant(lines[8]));
+    EXPECT_EQ(ctl("CommentsText").text(), notesText(lines)) << "'" << text << "'";
+  }
+}
+
 TEST_F(MainRoadTest, CommentCaretStaysInsideTheTextAndMovesToItsLineStart) {
   registerWindow();
   ctl("CommentsText").setProperty("SelStart", int32_t{5000});
-  aim->setItem("COMMENTS_01", Variant("abc"));
-  notifyTag(aim->handleOf("COMMENTS_01"), 0x12000001);
+  notifyRegistered("COMMENTS_01", Variant("abc"));
   const int32_t len = static_cast<int32_t>(ctl("CommentsText").text().size());
   // A caret past the end is pulled back to the text's length.
   EXPECT_EQ(ctl("CommentsText").getProperty("SelStart").toLong(), len);
   ctl("CommentsText").setProperty("SelStart", int32_t{4});  // between CR and LF of line 1
-  aim->setItem("COMMENTS_02", Variant("d"));
-  notifyTag(aim->handleOf("COMMENTS_02"), 0x12000002);
+  notifyRegistered("COMMENTS_02", Variant("d"));
   EXPECT_EQ(ctl("CommentsText").getProperty("SelStart").toLong(), 5);
 }
 
@@ -601,9 +693,8 @@
   ASSERT_EQ(m.records().size(), 4u);
   EXPECT_FALSE(form->menu("dynaMenuEntry", 2).visible());  // opens this very window
   // Its state item was given back: a late notification of that handle does not show it.
-  const int32_t givenUp = aim->handleOf("&&Menu_State&&MainView");
-  aim->values[givenUp] = Variant(3.0);
-  notifyTag(givenUp, 0x10000002);
+  EXPECT_EQ(aim->registration("&&Menu_State&&MainView")->userLong, 0x10000002);
+  notifyRegistered("&&Menu_State&&MainView", Variant(3.0));
   EXPECT_FALSE(form->menu("dynaMenuEntry", 2).visible());
   // The given-back handle is zeroed in the record, so its late notification matches no entry.
   EXPECT_EQ(m.records()[2].lStateHandle, 0);
@@ -619,11 +710,30 @@
   run(1);
   EXPECT_EQ(started(), std::vector<std::string>({"FULL_DOWNLOAD"}));
   // State bits: 5 is visible, disabled, checked.
-  aim->setItem("&&Menu_State&&DiagView", Variant(5.0));
-  notifyTag(aim->handleOf("&&Menu_State&&DiagView"), 0x10000003);
+  notifyRegistered("&&Menu_State&&DiagView", Variant(5.0));
   EXPECT_TRUE(form->menu("dynaMenuEntry", 3).visible());
   EXPECT_FALSE(form->menu("dynaMenuEntry", 3).enabled());
   EXPECT_TRUE(form->menu("dynaMenuEntry", 3).getProperty("Checked").toBool());
+}
+
+TEST_F(MainRoadTest, VisibleDeviceMenuEntryFollowsTheBitsOfItsState) {
+  registerWindow();
+  auto entry = [this](int32_t i) -> platform::ui::MenuControl& { return form->menu("dynaMenuEntry", i); };
+  auto checked = [&entry](int32_t i) { return entry(i).getProperty("Checked").toBool(); };
+  const bool saveVisible = entry(0).visible();
+  const bool saveEnabled = entry(0).enabled();
+  const bool saveChecked = checked(0);
+  // The four visible states and back to the first, so that nothing of an earlier state may stay.
+  for (const int32_t state : {3, 1, 5, 7, 3}) {
+    notifyRegistered("&&Menu_State&&DiagView", Variant(static_cast<double>(state)));
+    EXPECT_TRUE(entry(3).visible()) << state;
+    EXPECT_EQ(entry(3).enabled(), (state & tolvar::kMenuEnabled) != 0) << state;
+    EXPECT_EQ(checked(3), (state & tolvar::kMenuChecked) != 0) << state;
+    // The save entry is not the one notified.
+    EXPECT_EQ(entry(0).visible(), saveVisible) << state;
+    EXPECT_EQ(entry(0).enabled(), saveEnabled) << state;
+    EXPECT_EQ(checked(0), saveChecked) << state;
+  }
 }
 
 TEST_F(MainRoadTest, RightClickOnPagesButNotOnValueSubFramesAndNotWithoutEntries) {
@@ -661,14 +771,17 @@
   form->DisableStartFormEntries();  // nested
   // Disabling clears bit 2 of the state, so A goes from 3 to 1. This matches 5 in the menu test
   // being visible and checked but not enabled.
-  EXPECT_EQ(aim->values[aim->handleOf("&&Menu_State&&A")].toDouble(), 1.0);
+  EXPECT_EQ(hostValue("&&Menu_State&&A"), 1.0);
+  // B has no bit 2 to lose, and C does not start a form.
+  EXPECT_EQ(hostValue("&&Menu_State&&B"), 1.0);
+  EXPECT_EQ(hostValue("&&Menu_State&&C"), 3.0);
   form->EnableStartFormEntries();
-  EXPECT_EQ(aim->values[aim->handleOf("&&Menu_State&&A")].toDouble(), 1.0);  // the outer pair is still open
+  EXPECT_EQ(hostValue("&&Menu_State&&A"), 1.0);  // the outer pair is still open
   form->EnableStartFormEntries();
-  EXPECT_EQ(aim->values[aim->handleOf("&&Menu_State&&A")].toDouble(), 3.0);
+  EXPECT_EQ(hostValue("&&Menu_State&&A"), 3.0);
   // B was already 1, so nothing was taken from it and nothing is restored.
-  EXPECT_EQ(aim->values[aim->handleOf("&&Menu_State&&B")].toDouble(), 1.0);
-  EXPECT_EQ(aim->values[aim->handleOf("&&Menu_State&&C")].toDouble(), 3.0);
+  EXPECT_EQ(hostValue("&&Menu_State&&B"), 1.0);
+  EXPECT_EQ(hostValue("&&Menu_State&&C"), 3.0);
   // A failed read writes nothing.
   aim->values.erase(aim->handleOf("&&Menu_State&&A"));
   aim->log().clear();
